The pseudo-terminal tests of the master run too few exchanges. Reading holding registers, reading discrete inputs and writing coils never complete against the peer there. The peer sends each reply in one go, so a reply that stalls part way is untested. So are an exception reply and a cancel, both before the send and during the wait. The register write test checks 11 of the request's 13 bytes and ignores the checksum. Cover these cases over the real terminal, with request checksums verified independently of the program, so that a fault in them shows up here.

These tests exist to run the master against a real terminal device, where bytes pass through the kernel and the other end runs on its own thread. The master offers five transactions. The test that completes exchanges against the scripted peer uses ReadInputRegisters and WriteMultipleRegisters, and the other three never finish a good exchange here. That leaves the bit packing of discrete inputs and coils without a check at this level.

The peer script is the first limit. A Turn holds a request length and a reply, and the peer thread passes the whole reply to a single WritePeer call. For the example reply of 13 bytes, that means one write of 13 bytes. A real line can stall in the middle of a frame, and the script has no way to express that.

The second limit is the check of the register write. It asserts that the request is 13 bytes long and then compares the first 11 bytes with writeHead. The last two bytes are the checksum, and any value passes there. A master that swapped the checksum bytes would send a frame a module rejects, and this test would still be green.

I therefore want a small helper in the test file that takes a frame body and appends its CRC-16. It starts from 0xFFFF, uses the polynomial 0xA001 and puts the low byte first, as Modbus RTU requires. The program has its own checksum code, and calling that would be shorter. But then a fault in it would appear on both sides of the comparison and cancel out, so a second computation of about a dozen lines is worth its place.

With the helper, the register write check becomes one comparison of the whole request with writeHead plus its checksum. The old length assertion is implied, because the expected frame has 11 plus 2 bytes. A request with a wrong last byte passes under the present comparison and fails under the new one. The helper also closes the replies that the new cases script, so I need no hand-computed checksum constants for them.

For the stall I add one optional field to Turn: the number of reply bytes after which the peer pauses, with 0 as the default for no pause. The existing turns give only two values, so they keep their meaning and still send the reply in one write. The alternative is to turn the reply into a list of pieces, but that would force every existing turn to change for the sake of one case.

In the peer thread, a turn with a pause writes the first part, sleeps 20 ms and writes the rest. With the example reply and a pause after 5 bytes, the peer sends 5 bytes, waits, and then sends the other 8. I choose 5 deliberately: an exception reply is exactly that long, and the master ends its wait early for one. The partial reply carries function 0x04 without the 0x80 bit, so the master has to keep waiting. The test expects the complete reply in the result and checks registers on both sides of the cut, such as 258 before it and 772 after it.

The 20 ms pause is far longer than the gap between frames at 19200 baud, which is about 2 ms, so it is a real stall rather than scheduling noise. It is also tiny next to the wait bound, since these tests raise the timing factor to 16. That factor allows 320,000 polls of 10 microseconds each, or 3.2 seconds. A loaded machine therefore has plenty of room before a late peer looks like silence.

The three missing transactions fit in one test with three turns. The holding register read returns 100 and 2000. I stay with positive values, because how a register above 32767 is stored on a read is a separate question that this test does not need to settle. The test compares each request with its full expected frame, checksum included.

For the bits I use ten rather than eight, so that the data spans two bytes and the second is only partly filled. The pattern is true, false, true, true, false, false, true, true, then true, false. With the lowest bit first, this packs to 0xCD and 0x01. The same pattern serves both directions: the discrete input reply carries these two bytes and must unpack to the ten values, and the coil request must carry the same two bytes. A reversed bit order would give 0xB3 for the first byte, so the pattern exposes that mistake. I check only the ten bits asked for and leave the padding of a reply out of it.

The exception case scripts a reply of address 1, function 0x84 and code 2, plus the checksum. The request asks for four registers, whose normal reply has 13 bytes, so a master that only counted bytes would run into its bound. The test expects Status::Exception, the code 2 and a WaitCount below the bound. It also checks that CommOk is still empty and the first input register still 0, because a refusal must not look like a successful read.

The cancel case needs a master that is given a CancelFlag. I build one inside the test on the same module and link instead of changing the fixture's master, so the other tests keep running without a cancel. The peer thread raises the flag once it has read the eight request bytes, which means that the request has certainly left. The result must then be Cancelled, marked as sent, with no reply bytes, and with the wait ended before its bound.

The flag stays raised after that, so the next call covers the other half: it must return Cancelled with the request not sent. After a Reset, one ordinary exchange has to succeed, which shows that a cancelled wait leaves the port usable. The flag is a local variable captured by reference in the peer thread, so I join that thread straight after the first call, before any check. The peer is then started again for the final exchange, which is safe because the joined thread object can be assigned anew.

I keep wall-clock limits out of the new tests. WaitCount below the bound already tells an early end from a time-out, and it depends on the factor rather than on how fast the machine is. The changes stay within the tests, so the master itself behaves as before. The one dependency I still have to trust is that the bit transactions pack the lowest bit first, which is the Modbus rule and is what the new checks pin down.

@@ -14,6 +14,7 @@
 
 #include "modbus/master.h"
 #include "modbus/module1.h"
+#include "serial/cancel.h"
 #include "serial/link.h"
 #include "serial/posix_backend.h"
 #include "serial/pseudo_terminal.h"
@@ -34,10 +35,32 @@
 using test_support::ReadPeer;
 using test_support::WritePeer;
 
+// `body` closed with its CRC-16, low byte first. Worked out here, so that the
+// frames expected do not rest on the program's own checksum.
+Bytes WithChecksum(Bytes body) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t b : body) {
+    crc = static_cast<uint16_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+  }
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  return body;
+}
+
+// How long the peer stalls in a reply that pauses: many times the silence
+// between frames, and far below the wait's bound.
+constexpr auto kReplyPause = 20ms;
+
 // One request the peer expects and the reply it gives.
 struct Turn {
   size_t requestLength;
   Bytes reply;
+  int pauseAfter = 0;  // stall after this many reply bytes; 0: sent in one go
 };
 
 class MasterPtyTest : public testing::Test {
@@ -63,7 +86,12 @@
     peer_ = std::thread([this, turns = std::move(turns)] {
       for (const Turn& t : turns) {
         requests_.push_back(ReadPeer(pty_.MasterFd(), t.requestLength));
-        EXPECT_TRUE(WritePeer(pty_.MasterFd(), t.reply));
+        const auto cut = t.reply.begin() + t.pauseAfter;
+        if (t.pauseAfter > 0) {
+          EXPECT_TRUE(WritePeer(pty_.MasterFd(), Bytes(t.reply.begin(), cut)));
+          std::this_thread::sleep_for(kReplyPause);
+        }
+        EXPECT_TRUE(WritePeer(pty_.MasterFd(), Bytes(cut, t.reply.end())));
       }
     });
   }
@@ -100,8 +128,36 @@
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[0], kReadInputsRequest);
   const Bytes writeHead = {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x64, 0xFF, 0xFF};
-  ASSERT_EQ(requests_[1].size(), 13u);
-  EXPECT_EQ(Bytes(requests_[1].begin(), requests_[1].begin() + 11), writeHead);
+  EXPECT_EQ(requests_[1], WithChecksum(writeHead));
+}
+
+// Ten bits, so that the second data byte is only partly filled: 0xCD, 0x01.
+TEST_F(MasterPtyTest, HoldingRegistersInputsAndCoilsCompleteAgainstTheScriptedPeer) {
+  const std::vector<bool> bits = {true, false, true, true, false, false, true, true, true, false};
+  for (size_t i = 0; i < bits.size(); ++i) m_.CoilBits[i] = bits[i];
+  WaitLongForThePeer();
+  StartPeer({
+      {8, WithChecksum({0x01, 0x03, 0x04, 0x00, 0x64, 0x07, 0xD0})},
+      {8, WithChecksum({0x01, 0x02, 0x02, 0xCD, 0x01})},
+      {11, WithChecksum({0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A})},
+  });
+
+  const Result holding = master_.ReadHoldingRegisters(1, 0, 2, 0);
+  EXPECT_TRUE(holding.ok()) << holding.Text();
+  const Result inputs = master_.ReadDiscreteInputs(1, 0, 10, 0);
+  EXPECT_TRUE(inputs.ok()) << inputs.Text();
+  const Result coils = master_.WriteMultipleCoils(1, 0, 10, 0);
+  EXPECT_TRUE(coils.ok()) << coils.Text();
+  JoinPeer();
+
+  EXPECT_EQ(m_.HoldingRegs[0], 100);
+  EXPECT_EQ(m_.HoldingRegs[1], 2000);
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(m_.InputBits[i], bits[i]) << "input " << i;
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[0], WithChecksum({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(requests_[1], WithChecksum({0x01, 0x02, 0x00, 0x00, 0x00, 0x0A}));
+  EXPECT_EQ(requests_[2],
+            WithChecksum({0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xCD, 0x01}));
 }
 
 // The poll bound is a deadline of 10 us a poll from the send, so factor 1
@@ -118,6 +174,31 @@
   EXPECT_LT(took, kHangGuard);
 }
 
+// The stall comes after five bytes, the length of an exception reply.
+TEST_F(MasterPtyTest, ReplyThatStallsPartWayIsTakenWhole) {
+  WaitLongForThePeer();
+  StartPeer({{8, kInputsReply, 5}});
+  const Result r = master_.ReadInputRegisters(1, 0, 4, 0);
+  JoinPeer();
+  EXPECT_TRUE(r.ok()) << r.Text();
+  EXPECT_EQ(r.reply, kInputsReply);
+  EXPECT_EQ(m_.InputRegs[0], 258);
+  EXPECT_EQ(m_.InputRegs[1], 772);
+  EXPECT_EQ(m_.InputRegs[3], 1800);
+}
+
+TEST_F(MasterPtyTest, ExceptionReplyEndsTheWaitAndChangesNothing) {
+  WaitLongForThePeer();
+  StartPeer({{8, WithChecksum({0x01, 0x84, 0x02})}});
+  const Result r = master_.ReadInputRegisters(1, 0, 4, 0);
+  JoinPeer();
+  EXPECT_EQ(r.status, Status::Exception) << r.Text();
+  EXPECT_EQ(r.exceptionCode, 2);
+  EXPECT_LT(m_.WaitCount, 16 * kPollsPerFactor) << "the wait went on for a full reply";
+  EXPECT_FALSE(master_.CommOk.has_value());
+  EXPECT_EQ(m_.InputRegs[0], 0);
+}
+
 TEST_F(MasterPtyTest, PeerThatHangsUpFailsTheNextExchangesWithoutHanging) {
   WaitLongForThePeer();
   StartPeer({{8, kInputsReply}});
@@ -146,5 +227,31 @@
   EXPECT_LT(m_.WaitCount, 16 * kPollsPerFactor) << "the hang-up ended the wait before its bound";
 }
 
+TEST_F(MasterPtyTest, CancelEndsTheWaitAndHoldsBackTheNextRequest) {
+  serial::CancelFlag cancel;
+  Master master{m_, link_, &cancel};
+  WaitLongForThePeer();
+  peer_ = std::thread([this, &cancel] {
+    requests_.push_back(ReadPeer(pty_.MasterFd(), 8));
+    cancel.Cancel();
+  });
+  const Result waiting = master.ReadInputRegisters(1, 0, 4, 0);
+  JoinPeer();
+  EXPECT_EQ(waiting.status, Status::Cancelled) << waiting.Text();
+  EXPECT_TRUE(waiting.sent);
+  EXPECT_TRUE(waiting.reply.empty());
+  EXPECT_LT(m_.WaitCount, 16 * kPollsPerFactor) << "the cancel did not end the wait";
+
+  const Result held = master.ReadInputRegisters(1, 0, 4, 0);
+  EXPECT_EQ(held.status, Status::Cancelled) << held.Text();
+  EXPECT_FALSE(held.sent);
+
+  cancel.Reset();
+  StartPeer({{8, kInputsReply}});
+  const Result after = master.ReadInputRegisters(1, 0, 4, 0);
+  JoinPeer();
+  EXPECT_TRUE(after.ok()) << after.Text();
+}
+
 }  // namespace
 }  // namespace modbus
